The status queries keep their own copy of the rule that picks the companion program's context over the main one, although the ISO program context header already provides that rule. The head position query also spells out, inside its loop over the heads, how queued motion is sent for CNC and for lathe, and the block text query tests the same read result twice. Please remove the duplicated rule and make both queries easier to follow, so that a later change to context selection cannot leave these answers behind. Results, outputs and the order of operations must stay as they are.

The block text query gets its program context from `ProgramContextOf`, a local function that returns `companionContexts[0]` when it is set and `programContext` otherwise. `IsoReadingContext` in the ISO program context header makes exactly that choice, with the same cast apart from the `const`. Two copies of one rule are a maintenance risk: if the reading context is ever chosen differently, the interpreter would follow the new rule while the status text still came from the old one. Nothing is wrong today, because both give the same pointer.

The position query has a different problem. Before it copies the current block, its loop hands on each head's queued motion, and this takes a null test, a CNC branch and a lathe branch. The two branches have the same shape: a family test, a queued-motion flag, a hook that may be empty, and the call. Only the flag and the hook differ. That step takes up more of the loop's opening than the position work which follows it.

I use `IsoReadingContext(channel)` directly instead of keeping `ProgramContextOf` as a thin wrapper, since a wrapper would only add a second name for the same thing. The shared function takes a pointer and answers null for a null command, whereas the local one takes a reference, so the call becomes slightly simpler. The result still goes into a `const ExecutionContext*`, and the existing test for a null context, a null program or a negative descriptor follows it unchanged.

For the queued motion I add one helper, `SendQueuedMotion`, which takes the head's command and the family. It selects the flag and the hook once, then has a single condition and a single call. I considered separate CNC and lathe helpers, but the loop would then still have to choose between them, and the two bodies would repeat each other. A template on the family would also work, but `family` is already a runtime argument here, so a plain function fits better. The hook is bound by reference, so no `std::function` is copied.

Some details must survive. A head without a command must still be skipped, so the helper returns at once on null and the loop goes on to copy the block. The send must still come before `record->currentMotionBlock` is copied, because the hook may change that block, so the call stays first in the loop body. An empty hook must never be invoked, because calling an empty `std::function` throws. `MotionRingNeighbours()` is now called for each head that has a command instead of once before the loop. It returns a reference to the hooks, so I expect no visible effect from that.

Take a CNC query on a head with `queuedMotion` 1 and `latheQueuedMotion` 0. The present code enters the first branch and calls `SendMotionBlocksCnc` if it is set. In the new code `queued` is true, `send` refers to the same hook, and it is called once with the same command. For a lathe query on that same head, the present code reaches the second branch, finds the lathe flag 0 and sends nothing. The helper reads the lathe flag, gets false and sends nothing either.

The end of the text query tests `read == 0` once to clear the buffer and again to choose the result. I return 1 early for any non-zero read and leave the failure path to clear the text and return 0. The test has to be against zero and not against 1, because the line readers give 2 for a line that is too long. With `read` equal to 2, both forms keep the text and answer 1. With `read` equal to 0, both leave an empty string and answer 0.

The existing checks on the CNC text query already expect 1 with no open file and 0 in another case, and they should pass untouched. Useful additional tests would pin a companion context being preferred over the main one, an overlong line answering 1, and each family calling only its own hook, once per head with queued motion. A head with a null command and a family whose hook is unset also deserve a case each, since those are the two guards that move into the helper.

@@ -31,12 +31,15 @@
   return family == Family::Cnc ? channel->cncChannel : channel->latheChannel;
 }
 
-// The companion program's context when the command has one, else its main one.
-const ExecutionContext* ProgramContextOf(const CommandRecord& channel) {
-  if (channel.companionContexts[0] != nullptr) {
-    return static_cast<const ExecutionContext*>(channel.companionContexts[0]);
-  }
-  return channel.programContext;
+// Hands on the queued motion of a head's command through the family's hook. Does nothing without
+// a command or queued motion, or while the hook is not set.
+void SendQueuedMotion(CommandRecord* process, Family family) {
+  if (process == nullptr) return;
+  const bool cnc = family == Family::Cnc;
+  const bool queued = cnc ? process->queuedMotion != 0 : process->latheQueuedMotion != 0;
+  const MotionRingHooks& rings = MotionRingNeighbours();
+  const auto& send = cnc ? rings.SendMotionBlocksCnc : rings.SendMotionBlocksTornio;
+  if (queued && send) send(process);
 }
 
 // Returns 0 for a null text pointer or a failed line read, and 1 otherwise. A missing record or a
@@ -52,7 +55,8 @@
   if (blockNumber != nullptr) *blockNumber = block.blockNumber;
   if (lastM != nullptr) *lastM = block.lastMCode;
   if (lastG != nullptr) *lastG = block.lastGCode;
-  const ExecutionContext* context = ProgramContextOf(*channel);
+  // The companion program's context when the command has one, else its main one.
+  const ExecutionContext* context = IsoReadingContext(channel);
   if (context == nullptr || context->program == nullptr || context->program->fileDescriptor < 0) {
     return 1;
   }
@@ -62,9 +66,10 @@
   const int16_t read = family == Family::Cnc
                            ? ReadIsoLineCnc(text, handle, block.lineOffset, nullptr)
                            : ReadIsoLineTornio(text, handle, block.lineOffset, nullptr);
+  if (read != 0) return 1;
   // Clears anything a failed read may have left in the buffer.
-  if (read == 0) text[0] = '\0';
-  return read == 0 ? int16_t{0} : int16_t{1};
+  text[0] = '\0';
+  return 0;
 }
 
 // Answers 1 in every case, so the result does not tell a missing record from line index 0.
@@ -94,19 +99,9 @@
   IsoChannelRecord* record = RecordOf(channel, family);
   if (record == nullptr || record->directEvent8 != 0 || record->restartSwitch != 0) return 0;
   const HeadArea* a = GetHeadArea(record->headNumber);
-  MotionRingHooks& rings = MotionRingNeighbours();
   for (ChannelHeadRecord* node = record->headList; node != nullptr; node = node->next) {
-    CommandRecord* process = node->headCommand;
-    if (process != nullptr) {
-      // Queued motion is handed on before the block is copied. The hook is tested first because it
-      // may not be set.
-      if (family == Family::Cnc && process->queuedMotion != 0 && rings.SendMotionBlocksCnc) {
-        rings.SendMotionBlocksCnc(process);
-      } else if (family == Family::Lathe && process->latheQueuedMotion != 0 &&
-                 rings.SendMotionBlocksTornio) {
-        rings.SendMotionBlocksTornio(process);
-      }
-    }
+    // Queued motion is handed on before the block is copied.
+    SendQueuedMotion(node->headCommand, family);
     const MotionBlock& block = record->currentMotionBlock;
     std::copy(std::begin(block.elements), std::end(block.elements), out);
     if (block.motionCode == kMotionCodeNoPosition || block.motionCode == kMotionCodeMarker) {
